Read-ahead mode starts a second thread even for a file that a single read is expected to take in, where there is no next block to fetch early. When the expected size is known and that small, read on the calling thread instead, delivering the same bytes, so that hashing many small files avoids a needless thread per file.

ReadAhead checks for cancellation once, then always builds a ReadAheadRing and starts a filler thread. That pays off when the reader can fetch the next block while the sink works on the current one. If the whole file arrives in one read, the sink has to wait for that read anyway, and only the end-of-file read is left to overlap with it. The cost of the thread, and probably of the ring's buffers, then buys almost nothing.

The information needed is already in ReadWatch: total is the expected size, with 0 for unknown, and done counts the bytes so far. I compare what remains with the size of one read, and hand the small case to ReadInline, which ReadMode already offers for reading on the calling thread. I prefer this to asking callers to pass ReadMode::Inline for small files, because they would have to know the reader's read size. The size from ReadSizeOf goes into a local variable, so the comparison and the ring use the same value.

The default reader asks for sixteen chunks of 16000 bytes, which is 256000 bytes. With total at 1000 and done at 0, the present code starts a thread; the new code goes to ReadInline. With total at 256001, the remainder exceeds one read and the thread stays. A total of 0 must not count as small, and testing done >= total first covers that. The same test covers a done that has already reached total, and keeps the unsigned subtraction from wrapping around. The total is only an expectation: if the file has grown, ReadInline still reads until end of file, just without reading ahead.

What a caller can notice is that the reader runs on the calling thread in this case, even in ReadAhead mode. A test should record the thread id inside Read for a total of 1000, for 0, and on both sides of the 256000 boundary, and check that the sink gets the same bytes each time. It should also give a total smaller than the real content and expect Complete with every byte delivered. The comment at the top promises a second thread by default, so it has to mention the exception. Whether an existing test sets a small total and relies on a second thread still has to be checked.

@@ -1,7 +1,8 @@
 // The shared file read loop of the runners. The default reader asks the kernel for sixteen chunks
 // at a time (page-cached files copy faster in large reads), and by default a second thread reads
 // the next block while the engine hashes the current one, so the copy costs no time on a machine
-// with a core to spare.
+// with a core to spare. A file that is expected to fit in one read has no next block, so it is
+// read on the calling thread.
 #include "chunk_loop.h"
 
 #include <algorithm>
@@ -146,9 +147,20 @@
     ReadOutcome outcome_ = ReadOutcome::Complete;
 };
 
+// Whether one read of `size` bytes is expected to take in everything that is left. The sink has
+// to wait for that read in any case, so a second thread would gain nothing. An unknown total (0)
+// or one already reached says nothing about what is left.
+bool OneReadExpected(const ReadWatch& watch, std::size_t size) {
+    if (watch.done >= watch.total) return false;
+    return watch.total - watch.done <= size;
+}
+
 ReadOutcome ReadAhead(ChunkReader& reader, const ChunkSink& sink, ReadWatch& watch) {
     if (watch.Cancelled()) return ReadOutcome::Cancelled;
-    ReadAheadRing ring(reader, ReadSizeOf(reader));
+    const std::size_t size = ReadSizeOf(reader);
+    // The total is only a hint: the inline loop too reads on until end of file if it is wrong.
+    if (OneReadExpected(watch, size)) return ReadInline(reader, sink, watch);
+    ReadAheadRing ring(reader, size);
     std::thread filler;
     try {
         filler = std::thread([&ring] { ring.Fill(); });
